In the Work Environment dialog, the object type, rotation axis and colour can be typed as well as picked. Typed text counts today only when it matches the listed name character for character. "table", "X" or "Yellow " with a trailing blank is therefore treated as unknown, and the field returns to its old entry without a word. Typed names should be recognised regardless of letter case and of blanks before or after them, and the field should then show the name as the list spells it. Blank text and text that names nothing should still leave the object unchanged.

The three choice fields accept typed text, and each callback turns that text into an index. The axis and colour callbacks call FindName, which compares with strcmp, so a difference in one letter's case or one extra blank gives -1. The object callback calls WorkspaceKindByName, which is declared to find the kind "named exactly name", so it is just as strict.

The effect is easy to mistake for a broken field. In workspace_object_cb a negative result puts the name of the current type back and returns. In workspace_rot_axis_cb ws_axis keeps its value and the choice is reset to that axis's name. In workspace_color_cb the colour is not stored, and Updateworkspace restores the old name. Reverting is right for text that means nothing, but "table" or "X" leaves no doubt about what the user wants.

Take a Grey object and the text "yellow " with a trailing blank. Under the present lines strcmp finds a difference from "Yellow", FindName gives -1, and the object stays Grey. Under the new lines the trailing blank is not counted, six characters are left on both sides, and they agree once both are lowered. FindName then gives the index of Yellow, the callback stores its colour value, and Updateworkspace writes "Yellow" into the choice.

The object type behaves in a similar way. With "TABLE" typed over a conveyor, the exact lookup gives a negative code today and the field goes back to the conveyor's name. With the new lines the exact lookup still fails first, then the loop over the type codes finds the kind called "Table", and the callback carries on as if the user had picked it from the list. That includes workspace_info_activ with changed set to 1, so a dimension fixed by the type is set just as it is for an exact name.

I put the comparison into one small helper, SameName, so that the three fields share one rule. It skips leading blanks, measures the text without its trailing blanks, requires the same length as the listed name, and then compares letter by letter through tolower. The length check matters because a prefix such as "Gre" must not pass for "Grey" or "Green". I cast each character to unsigned char before isspace and tolower, since typed text may hold bytes above 127 and a negative char is not a valid argument to those functions.

One alternative is to normalise the text first and keep strcmp. That needs a buffer with a size limit, and lowered text would still not equal a capitalised list name, so the list side would need the same treatment. A platform function such as strcasecmp would cover the case difference but not the blanks, and it is not part of the standard C library. Comparing in place avoids both problems. Loosening WorkspaceKindByName itself is worse still, because it belongs to the scene code and other users of it, probably the file reader among them, may depend on the exact match.

For types I keep WorkspaceKindByName as the first step and try the tolerant comparison only when it fails. An exact name therefore always gives the same code as today, even if two kinds should one day differ only in case. The codes run from 1 to WS_TYPES, so the loop starts at 1. The axis and colour tables need no such first step: x, y, z and the six colour names stay distinct when case is ignored, so every exact name keeps its index.

Empty and blank text need care. WorkspaceKindName gives "" for a code that is no kind, and a text of three blanks is empty once it is trimmed, so a plain comparison could call the two equal. SameName returns 0 when nothing is left after trimming, which means that blank text never selects anything. It also returns 0 for a null text, and so takes over the guard that stands in front of strcmp in FindName.

The object callback needs one more step, because after a successful match it does not write the choice today. That is harmless while only exact names succeed, but "table" would otherwise stay in the field as typed. I set the choice from WorkspaceKindName right after the type is stored. The axis callback already writes axis_name[ws_axis], and the colour callback gets the listed name through Updateworkspace, so in those two places only the comments need to mention the wider rule.

A test should set each choice to a variant in case or blanks, run its callback, and check both the table entry and the text shown: "table" for the type, " X " for the axis and "yellow " for the colour. It should also pin the refusals: "Gre", an empty string and a string of blanks must leave the colour as it was, and an unknown type name must still bring back the object's own type. An exact name for each field confirms that the ordinary path still gives the same result.

@@ -9,8 +9,9 @@
 #include <FL/Fl_Output.H>        // for: Fl_Output
 #include <FL/Fl_Value_Input.H>   // for: Fl_Value_Input
 #include <FL/Fl_Window.H>        // for: Fl_Window
+#include <ctype.h>               // for: isspace(), tolower()
 #include <stdio.h>               // for: snprintf()
-#include <string.h>              // for: strcmp()
+#include <string.h>              // for: strlen()
 
 #include "robot/app_state.h"        // for: ErrStatus
 #include "scene/coordi_trans.h"     // for: SetWorkspaceReference()
@@ -50,13 +51,35 @@
 
 static int Current() { return Workspace_ID >= 0 && Workspace_ID < workspace_number; }
 
-// index of text in names[first..count-1], or -1
+// 1 when the typed text is name; letter case and blanks around the text do not count
+static int SameName(const char* text, const char* name) {
+  if (!text) return 0;
+  while (isspace((unsigned char)*text)) text++;
+  size_t n = strlen(text);
+  while (n > 0 && isspace((unsigned char)text[n - 1])) n--;
+  // Blank text is no name, not even the "" of a code that is no kind. The lengths must agree, so
+  // the start of a name is not taken for the name: "Gre" is neither Grey nor Green.
+  if (n == 0 || n != strlen(name)) return 0;
+  for (size_t i = 0; i < n; i++)
+    if (tolower((unsigned char)text[i]) != tolower((unsigned char)name[i])) return 0;
+  return 1;
+}
+
+// index of the typed text in names[first..count-1] by SameName, or -1
 static int FindName(const char* text, const char* const* names, int first, int count) {
-  // The search starts at first, not 0. A null text matches nothing and gives -1, because the
-  // strcmp is guarded.
+  // The search starts at first, not 0. A null or blank text matches nothing and gives -1.
   for (int i = first; i < count; i++)
-    if (text && strcmp(text, names[i]) == 0) return i;
+    if (SameName(text, names[i])) return i;
   return -1;
+}
+
+// type code of the typed text, or -1
+static int FindKind(const char* text) {
+  // An exact name always wins; only text that is none is compared by SameName.
+  int t = WorkspaceKindByName(text);
+  for (int i = 1; t < 0 && i <= WS_TYPES; i++)
+    if (SameName(text, WorkspaceKindName(i))) t = i;
+  return t;
 }
 
 static void SetLabel(int k, const char* label, int active) {
@@ -111,7 +134,7 @@
   // Current() is false when there are no objects or the ID is out of range; then the edit is
   // dropped.
   if (!Current()) return;
-  int t = WorkspaceKindByName(ws_object_choice->value());
+  int t = FindKind(ws_object_choice->value());
   if (t < 0) {   // typed text that names no type: the object keeps its own
     ws_object_choice->value(WorkspaceKindName(WorkspaceType[Workspace_ID]));
     return;
@@ -119,6 +142,8 @@
   // The type is stored before relabelling. The frame is reapplied afterwards because the object's
   // shape has changed.
   WorkspaceType[Workspace_ID] = t;
+  // The text may differ from the name in case or blanks, so the choice gets the listed spelling.
+  ws_object_choice->value(WorkspaceKindName(t));
   workspace_info_activ(t, 1);
   FollowFrame();
   gl_win_redraw();
@@ -159,8 +184,8 @@
 }
 
 static void workspace_rot_axis_cb(Fl_Widget*, void*) {
-  // Typed text that names no axis keeps the previous ws_axis, and the choice is reset to that
-  // axis's name either way.
+  // Typed text names an axis in either case, so "X" picks x. Text that names no axis keeps the
+  // previous ws_axis. The choice is set to the name of ws_axis either way.
   int a = FindName(ws_rot_axis->value(), axis_name, 0, 3);
   if (a >= 0) ws_axis = a;
   ws_rot_axis->value(axis_name[ws_axis]);
@@ -171,7 +196,7 @@
 static void workspace_color_cb(Fl_Widget*, void*) {
   if (!Current()) return;
   // An unknown colour name leaves the colour as it was. Updateworkspace then puts the stored
-  // colour's name back in the choice.
+  // colour's name in the choice, so a typed "yellow" is shown as "Yellow".
   int c = FindName(ws_color_choice->value(), WorkspaceColorName, 0, WS_COLORS);
   if (c >= 0) WorkspaceColor[Workspace_ID] = WorkspaceColorValue[c];
   Updateworkspace();
